send-security-alert fails for an account whose stored full name is not text, for example a number or null. The whole request then ends in an error and no mail is queued, because of a greeting that is only decoration. A name made only of blanks gives "Hola, " followed by the blanks and a colon, and a line break in a name splits the greeting of the plain-text part.

The alert should go out in these cases. It should open with "Hola:" when there is no usable name, and otherwise show the name on one line without surplus white space.

security_alert tells a person that two-step verification on their account was switched on or off. The address and the fact are what matter in that mail, while the name only personalises the first line. Today the name can stop the whole thing. The code reads raw_user_meta_data from the account row, checks that it is an object, and then calls meta.value("full_name", std::string()).

The default passed to value only covers a missing key. When full_name is present with another type, nlohmann::json tries to convert it to std::string and throws a type_error. Nothing in these lines catches it, so the handler leaves before the message is composed, and the transaction rolls back because commit never ran. The caller probably gets a generic server error, since this is neither a Refusal nor a db::Error; I infer that much about add_function. The metadata is free-form JSON that sign_up and update_user accept as data, so a number there is plausible, although I still have to check whether those paths restrict the type.

The second weakness is milder and sits in the greeting line, which only tests name.empty(). A full_name of three spaces is not empty, so the mail opens with "Hola, ", the three spaces and a colon. A name with a line break inside it splits the greeting in m.text. The HTML part hides most of this, because a browser collapses white space in a paragraph, so the two parts of one mail look different for the same account.

I want one place that decides how an account is greeted, so I move the lookup and the choice of wording into greeting_for, which takes the stored row. It looks full_name up with find and accepts it only when is_string() holds. Each way of having no usable name then ends in the same "Hola:": metadata that is missing or not an object, a missing key, a value of another type, or a blank string. The handler no longer needs a separate name variable, since only the greeting uses it.

Wrapping the value call in a try block would also stop the failure, but it would use an exception for an ordinary property of the data and would still let blank names through. Converting a number to text with dump() would greet someone as "Hola, 42:", which is worse than no name. Answering a Refusal would be wrong too: the person asking for the alert has done nothing wrong, and the alert is the part worth keeping.

For white space I add one_line, which joins the words of a string with single spaces. It splits on the ASCII white space characters only, so the bytes of accented letters in UTF-8 pass through untouched. A non-breaking space counts as part of a word, which I accept. A name that is already tidy comes out identical, so an account with full_name "Ana Pérez" still reads "Hola, Ana Pérez:". A caller can notice that a name stored with doubled spaces now shows single ones in m.text.

Two examples show the difference. With full_name set to 42, the present lines throw at meta.value and queue nothing; with the new ones greeting_for returns "Hola:" and the handler goes on to compose and send the message. With full_name set to "  Ana \n Pérez ", the present greeting is "Hola,   Ana \n Pérez :", broken over two lines, and the new one is "Hola, Ana Pérez:". The email, the subject and the {"success", true} answer do not depend on the name in either case.

Two comments need care. The one above the transaction says the name is used as the auth service stores it, and the one above m.html says the plain-text part uses the name as it is; both stop being accurate once white space is folded, so I reword them. Tests should store full_name as a number, as null, as blanks, as a name with a line break and as an ordinary name, then check that the call succeeds and that the queued text starts with the expected greeting. A case without raw_user_meta_data pins the existing "Hola:".

@@ -85,6 +85,35 @@
   return buf;
 }
 
+// Joins the words of `text` with single spaces: no line breaks, nothing around them, and an empty
+// string when there is only white space. Only ASCII white space separates words, so UTF-8 letters
+// stay whole.
+std::string one_line(const std::string& text) {
+  constexpr const char* kSpace = " \t\r\n\f\v";
+  std::string line;
+  auto start = text.find_first_not_of(kSpace);
+  while (start != std::string::npos) {
+    auto end = text.find_first_of(kSpace, start);
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kSpace, end);
+  }
+  return line;
+}
+
+// The opening line of a mail to the account stored in `row`. The metadata is free-form JSON, so
+// the name is used only when it is a text with something in it; a missing or non-object
+// raw_user_meta_data, or any other full_name, gives the greeting without a name.
+std::string greeting_for(const json& row) {
+  const std::string plain = "Hola:";
+  auto meta = row.value("raw_user_meta_data", json::object());
+  if (!meta.is_object()) return plain;
+  auto full_name = meta.find("full_name");
+  if (full_name == meta.end() || !full_name->is_string()) return plain;
+  auto name = one_line(full_name->get<std::string>());
+  return name.empty() ? plain : "Hola, " + name + ":";
+}
+
 // Only "enabled" and "disabled" are accepted after trimming; the value chooses the wording and is
 // stored in the message meta.
 json security_alert(Call& call) {
@@ -93,7 +122,7 @@
     throw Refusal(400, "El estado debe ser enabled o disabled.");
   bool on = status == "enabled";
 
-  // The person's own address and name, as the auth service stores them.
+  // The person's own address and name come from the row the auth service stores.
   db::Tx tx(call.services.db,
             db::Actor{"service_role", R"({"role":"service_role"})", "POST", call.request.path});
   // The account row is read under a service_role actor rather than the caller's own; a missing row
@@ -101,16 +130,11 @@
   auto row = auth::user_by_id(tx, call.user_id());
   if (!row || !(*row)["email"].is_string()) throw Refusal(404, "No encontramos tu cuenta.");
   std::string email = (*row)["email"];
-  std::string name;
-  // A missing or non-object raw_user_meta_data leaves the name empty, and the greeting is then
-  // written without a name.
-  if (auto meta = row->value("raw_user_meta_data", json::object()); meta.is_object())
-    name = meta.value("full_name", std::string());
 
   std::string what = on ? "activó" : "desactivó";
   std::string subject = on ? "Activaste la verificación de dos pasos en Vemra"
                            : "Desactivaste la verificación de dos pasos en Vemra";
-  std::string greeting = name.empty() ? "Hola:" : "Hola, " + name + ":";
+  std::string greeting = greeting_for(*row);
   std::string fact = "La verificación de dos pasos de tu cuenta de Vemra (" + email + ") se " +
                      what + " el " + today_utc() + ".";
   std::string advice = on ? "A partir de ahora te pediremos un código enviado a este correo al "
@@ -125,7 +149,7 @@
   m.kind = "security_alert";
   m.text = greeting + "\n\n" + fact + "\n" + advice + "\n\n" + warning + "\n";
   // Every text placed in the HTML part goes through html_escape, since the name and the email come
-  // from the account; the plain-text part uses them as they are.
+  // from the account; the plain-text part uses the same texts unescaped.
   m.html = "<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\"><title>" +
            html_escape(subject) +
            "</title></head><body style=\"margin:0;padding:24px;background:#f4f5f7;"
